When the simulated plant is given an explicit base port and cannot have all seven ports, `start()` reports only the first bind that failed. The user frees that port, tries again and may then fail on the next one, with no hint of a base port that would work. Extend the reason in `*error` for this case: after the existing text, name the unavailable ports of the requested block and the listener each was meant for, and suggest a nearby base port with seven free ports if there is one. Successful starts, kernel-chosen ports and the default search must behave as they do now.

With an explicit base port, `start()` makes a single call to `tryBind` and returns whatever reason that call leaves in `*error`. `tryBind` returns false at the first listener whose `bind` fails, so the reason covers one port out of seven. The remaining ports of the block are not tried at all, and the user learns nothing about them.

Take base port 47001 while other programs hold 47003 and 47007. Under the present lines, slots 1 and 2 bind, slot 3 fails, and `*error` holds the bind reason for slot 3 alone. The user frees 47003 and starts again. Now all six inverters bind, and the panel fails on 47007. Each attempt uncovers one obstacle, and neither message says where a complete block of seven ports could be found.

The default search does not leave the user in this position. Without a base port, `start()` walks through blocks of seven from `SimOptions::DefaultBasePort` and finally lets the kernel choose. An explicit base port is a deliberate choice, though, often because something else is configured with those numbers. Silently moving to another block would break the promise in the header that P means exactly P to P+6. The start must therefore still fail, and the improvement belongs in the explanation.

I considered letting `tryBind` carry on after a failure and collect every reason. That would make each failed step of the default search more expensive, and it would mix several bind messages into one string. It would also not answer the second question, which base port to use instead. I prefer to leave the control flow of `tryBind` alone and examine the block separately, only after an explicit base port has been refused.

The examination uses a short-lived `QTcpServer` that listens on `QHostAddress::LocalHost` with the given port and closes when it goes out of scope. The header says that both listener classes bind on 127.0.0.1, so the probe asks about the same address. By the time it runs, `tryBind` has returned and its local listeners have been destroyed, as the comment above it states. The probes therefore do not meet the plant's own sockets, and ports 47001 and 47002 in my example are not wrongly counted as taken.

For the suggestion I look upwards from just past the highest unavailable port of the requested block. If a candidate block contains an unavailable port, every block that still includes the highest such port fails as well, so the search can jump straight to the port after it. This finds the lowest suitable base port within the range without being tied to multiples of seven. The candidate may start up to 1000 ports above the point where the search begins, which is about the span of the default search.

In the example, the text after the bind reason becomes "; not available of ports 47001 to 47007: 47003 (INV3), 47007 (PANEL)". The search then starts at 47008, and if 47008 to 47014 are all free, the message ends with "; base port 47008 has seven free ports". The names `INV3` and `PANEL` follow the listener labels that the port table already uses. They save the user from working out which offset belongs to which listener.

I write "not available" rather than "in use", because a bind can also be refused for lack of permission. On a system where ports below 1024 need privileges, an unprivileged start with base port 80 has all of 80 to 86 refused. The search begins at 87 and may go as far as base port 1087, so it can reach 1024 and suggest it if that block is free. At the upper end, the last candidate is 65529, whose block finishes at 65535. If no block fits, the message lists the unavailable ports and leaves out the suggestion.

There is an unavoidable race. A port may be released between the failed bind and the probe, and a suggested block may be occupied before the user tries it. If the probe finds the whole requested block free, there is nothing useful to list, so the original reason stays as it is. The suggestion describes the moment of the failure and reserves nothing, which is enough for a message to a person.

Base port 0 needs separate treatment. It is passed on as `std::nullopt`, and each listener then asks the kernel for a port, so there is no block to describe and I add nothing. The default search also keeps its reasons unchanged. The size of a block is now needed in several places, so I give it a name and use it for the panel's offset and the search step too. It evaluates to 7, so the panel still gets base+6 and the blocks still start at 47001, 47008 and so on.

Callers pass the address of a string to `start()` and use it when the call returns false, so a longer message fits how they use it. The existing bind text stays at the front, and a check that looks for it inside the message still succeeds. A check that compares the whole message exactly would notice the addition; I consider that unlikely, but it still has to be confirmed. The return value and the state after a failure do not change.

A test should hold two ports of a block with its own `QTcpServer` objects, start a plant on that block and expect false. It should then check that the message names both ports with their listeners and does not list a port that the plant could have bound. If the message suggests a base port, a second plant started there should succeed, barring interference from other programs. The test should take its block from ports found free at run time, because fixed numbers could collide with whatever else the machine is running.

@@ -5,21 +5,32 @@
  * is answered through answer(), which moves the model on to the current simulated time and passes
  * that slot's reading through its fault mode before encoding it. iniText(), portTable() and
  * clockLine() report the bound ports and the plant state, so they only give real ports after
- * start() has succeeded.
+ * start() has succeeded. When an explicit base port is refused, start() probes the block again and
+ * adds to the reason which of its ports are not available and which base port would do instead.
  */
 #include "simplant.h"
 
 #include "answers.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QList>
 #include <QSaveFile>
-
+#include <QStringList>
+#include <QTcpServer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Upper limit for the default port search: blocks of seven start at 47001, 47008, … as long as the
 // block's last port stays below this.
 constexpr quint16 SearchEnd = 48001;
+// The ports of one block: the inverter slots 1..6 in order, then the panel.
+constexpr int BlockSize = InverterSlot::Count + 1;
+// How far up a free block is looked for when an explicit base port is refused.
+constexpr int AdviceRange = 1000;
+constexpr int LastPort = 65535;
 
 // Converts the start hour to model seconds, e.g. startHour 7 gives startTime 25200.
 PlantModelOptions modelOptions(const SimOptions &o)
@@ -29,6 +40,62 @@
     m.cloudiness = o.cloudiness;
     m.startTime = o.startHour * 3600.0;
     return m;
+}
+
+// Whether a listener could have this port of 127.0.0.1 now; the probe closes again on return.
+bool portIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// The ports of the block starting at base that cannot be had, in ascending order.
+QList<int> unavailablePorts(int base)
+{
+    QList<int> ports;
+    for (int port = base; port < base + BlockSize; ++port) {
+        if (!portIsFree(port))
+            ports << port;
+    }
+    return ports;
+}
+
+// The lowest base port of a free block, from start up to AdviceRange ports further.
+std::optional<int> findFreeBlock(int start)
+{
+    const int last = std::min(start + AdviceRange, LastPort - BlockSize + 1);
+    int base = start;
+    while (base <= last) {
+        const QList<int> unavailable = unavailablePorts(base);
+        if (unavailable.isEmpty())
+            return base;
+        // Every block that still holds the highest of these ports fails too, so go on after it.
+        base = unavailable.last() + 1;
+    }
+    return std::nullopt;
+}
+
+// What to add to the bind error of an explicit base port, e.g. "; not available of ports 47001 to
+// 47007: 47003 (INV3), 47007 (PANEL); base port 47008 has seven free ports". Empty when the whole
+// block has become free in the meantime.
+QString blockAdvice(int base)
+{
+    const QList<int> unavailable = unavailablePorts(base);
+    if (unavailable.isEmpty())
+        return QString();
+    QStringList names;
+    for (int port : unavailable) {
+        const int slot = port - base + 1;
+        const QString listener =
+            InverterSlot::isSlot(slot) ? QStringLiteral("INV%1").arg(slot) : QStringLiteral("PANEL");
+        names << QStringLiteral("%1 (%2)").arg(QString::number(port), listener);
+    }
+    QString advice = QStringLiteral("; not available of ports %1 to %2: %3")
+                         .arg(QString::number(base), QString::number(base + BlockSize - 1),
+                              names.join(QStringLiteral(", ")));
+    if (const std::optional<int> freeBase = findFreeBlock(unavailable.last() + 1))
+        advice += QStringLiteral("; base port %1 has seven free ports").arg(*freeBase);
+    return advice;
 }
 } // namespace
 
@@ -66,7 +133,7 @@
             return false;
     }
     auto panel = std::make_unique<PanelListener>();
-    if (!panel->bind(base ? quint16(*base + 6) : 0, error))
+    if (!panel->bind(base ? quint16(*base + BlockSize - 1) : 0, error))
         return false;
     m_inverters = std::move(inverters);
     m_panel = std::move(panel);
@@ -78,10 +145,14 @@
     bool bound = false;
     if (m_options.basePort) {
         // An explicit base port of 0 means kernel-chosen ports, so it is passed on as nullopt.
-        bound = tryBind(*m_options.basePort == 0 ? std::nullopt : m_options.basePort, error);
+        const quint16 base = *m_options.basePort;
+        bound = tryBind(base == 0 ? std::nullopt : m_options.basePort, error);
+        // The failed attempt has released its ports, so the probes do not meet our own listeners.
+        if (!bound && base != 0)
+            *error += blockAdvice(base);
     } else {
         // Each failed attempt overwrites *error, so only the last reason is returned.
-        for (int base = SimOptions::DefaultBasePort; !bound && base + 6 < SearchEnd; base += 7)
+        for (int base = SimOptions::DefaultBasePort; !bound && base + BlockSize - 1 < SearchEnd; base += BlockSize)
             bound = tryBind(quint16(base), error);
         if (!bound)
             bound = tryBind(std::nullopt, error);
